In `x11_saver_present`, every point that takes the window's news must also remember to ask for a whole redraw. That pairing is written out three times, mixed in with the loop that waits out the frame's period. A later change could easily miss one of them and leave a resized or exposed window partly painted. Make the pairing hold in one place and the function read as its sequence of steps, with unchanged behaviour.

`x11_saver_present` calls `take_window_events()` at three points: before drawing, after `finish_drawing()`, and inside the wait for the deadline. A true result means that the window has a new size or was exposed, so each call is followed by `redraw_x11_window()`. Nothing ties the two calls together except that they are typed next to each other each time. If one site lost its redraw, the event would already be consumed and the next frame would send only the changed pixels, leaving stale areas on the screen. The wait loop adds to the clutter, because its nested condition and early return sit at the same level as the drawing steps.

I will put the pairing in a file-local helper, `take_news()`, which takes the events, requests the redraw when needed and returns whether it did. The return value matters because the three sites do not react alike. The first two only need the redraw requested, while the wait must also stop early. The wait moves into a second helper, `sleep_out_period()`, together with the comment that explains its rules. Both belong in the anonymous namespace beside `canvas`, which the wait needs for its connection.

I considered making `take_window_events()` request the redraw itself, but it is declared in the window module, whose job is to report events and not to know how frames are drawn. I also considered folding all three sites into one loop. That would blur a real difference: news taken just after `finish_drawing()` does not skip the wait, whereas the same news arriving during the wait ends it. Keeping separate calls preserves that.

Two cases show that the behaviour holds. Suppose the deadline is 10 ms away and an expose arrives after 4 ms. Today `wait_for_x11_events` returns true, `take_window_events()` returns true, the redraw is requested and the function returns about 6 ms early. With the helpers, `take_news()` makes the same two calls and returns true, `sleep_out_period()` returns, and the present ends at the same moment. If the window is merely moved after 4 ms, `take_window_events()` returns false, no redraw is requested, and the loop waits again for the same deadline, both now and afterwards. That is why `pace_deadline()` must still be called once, before the loop, and not on each pass: a stream of moves must neither shorten nor extend the period.

The order of calls has to stay exact. The end of the window is checked after the first news and before `x11_draw`, and it is checked again before each wait, so a window destroyed while the server draws does not hold the program for the rest of a period. The news that came in during drawing must still be taken before `pace_deadline()`. A test with stand-ins for the window and drawing calls should pin down three things: a redraw request for each true result, an early return only for a true result during the wait, and a single deadline per present. The signature stays the same, so the caller that chooses between the X and Wayland displays needs no change.

@@ -20,6 +20,25 @@
 constexpr int64_t NANOSECONDS_PER_MICROSECOND = 1000;
 
 const Canvas* canvas = nullptr;
+
+// Takes the window's news. True when it asks for the whole picture, which the next frame then draws.
+bool take_news()
+{
+    if (!take_window_events())
+        return false;
+    redraw_x11_window();
+    return true;
+}
+
+// The rest of the period, cut short by news that ends the run or asks for the whole picture; other
+// news (the window moved) is taken and the wait goes on, so a storm of it cannot hurry the frames.
+void sleep_out_period()
+{
+    const int64_t deadline = pace_deadline();
+    while (!window_ended() && wait_for_x11_events(canvas->connection, deadline))
+        if (take_news())
+            return;
+}
 
 }  // namespace
 
@@ -44,24 +63,15 @@
 
 void x11_saver_present(const FrameBuffer& frame)
 {
-    if (take_window_events())
-        redraw_x11_window();
+    take_news();
     if (window_ended())
         return;
     x11_draw(frame);
     finish_drawing();
     // The news that came in while the server drew (the window's end, a new size) is in Xlib's queue now,
     // where it would not cut the sleep short: it is taken first.
-    if (take_window_events())
-        redraw_x11_window();
-    // The rest of the period, cut short by news that ends the run or asks for the whole picture; other
-    // news (the window moved) is taken and the wait goes on, so a storm of it cannot hurry the frames.
-    const int64_t deadline = pace_deadline();
-    while (!window_ended() && wait_for_x11_events(canvas->connection, deadline))
-        if (take_window_events()) {
-            redraw_x11_window();
-            return;
-        }
+    take_news();
+    sleep_out_period();
 }
 
 bool x11_saver_ended()
